A mistyped long option gets only "unknown option --colour", although the program knows every option name and could see that --colors is close. An abbreviation that fits several options, such as --d, is called unknown in the same way, which misleads users because an abbreviation that fits just one option is accepted.

When an unknown long option is a likely misspelling of known options, or begins several of their names, the error should name those options after the present words, in parentheses. If none is near, and for unknown single letters, the message should stay as it is.

ParseArguments words the error for an unknown option in the branch for '?' or a null pEntry. The message is "unknown option " followed either by a dash and the character in optopt, or, when optopt is 0, by what Written returns for argv[optind - 1]. The user gets their own word back and nothing else. The opterr assignment also silences getopt's own messages, so no other text fills the gap.

Two different mistakes end in that branch with optopt equal to 0. One is a name that matches nothing, such as "--colour". The other is an abbreviation that begins more than one name, because getopt_long accepts a shortened name only when it is unambiguous. For the second mistake the word "unknown" is nearly wrong: "--d" is the start of ddb, depth and dither, and the user only has to type more of the name.

The cure belongs here because the parser has both the rejected word and kOptions, the table that getopt's long names are built from. zebsavebmp.cpp only receives the Status from ParseArguments, so it would have to take the message apart to recover the word. Frame.cpp walks AllOptions for its own purpose and does not meet unknown names. Reading the candidates from kOptions also means that a later option is suggested without further work.

Switching opterr on and dropping the leading ':' from the short options would be the cheapest way to report ambiguity, but getopt would then print its own lines to stderr next to the Status that ParseArguments returns. It would also say nothing about misspellings. I therefore keep getopt silent and add a helper, Suggestion, that returns either an empty string or a piece such as " (did you mean --colors?)". Appending that piece leaves the words "unknown option --colour" at the start of the message, so anything that looks for them still finds them.

Suggestion looks at abbreviations first. If the rejected name begins any table name, those names are the answer, and no spelling comparison is made. getopt has already accepted the word if it fits exactly one name, so a rejected word that begins a name begins at least two. The names come out in table order, joined by commas and a final "or".

For misspellings I need a distance between two words, and SlipsBetween counts letters missing, added or changed. It also counts two swapped neighbours as one slip, because swapping is a common typing mistake and plain edit distance would charge two for it. With that rule "dpeth" is one slip from "depth", and "rel" is one slip from "rle". Without it neither would be suggested under the limit I want for such short words.

The limit is one slip for every three letters typed, and at most two. A fixed limit of two would be too generous for three-letter words, since changing two letters out of three leaves almost nothing in common. A limit that kept growing with length would begin to offer unrelated names for long words. Among the names within the limit only the nearest are kept: a smaller count clears the list and becomes the new bound, and an equal count joins the list.

Take "--colour" as an example. At present optopt is 0, Written returns "--colour", and the message is "unknown option --colour". With the new code the name has six letters, so the limit is two. Turning "colour" into "colors" takes two slips, dropping the u and adding an s, so the message becomes "unknown option --colour (did you mean --colors?)".

Now take "--d=8". Written cuts the word at the equals sign, so the present message is "unknown option --d", which hides that the letter fits three options. With the new code "d" is found at the start of ddb, depth and dither, and the message reads "unknown option --d (did you mean --ddb, --depth or --dither?)". An unrelated word such as "--foo" has a limit of one slip, is near no name, and keeps its present message.

Some words are too short to judge. An unknown letter arrives as a dash and one character, and a word such as "--=3" is cut down to "--", whose empty name would begin every option. Both are at most two characters long, so a single size check at the top of Suggestion returns nothing for them. That check also makes the later substr(2) safe. A very long argument must not cause a huge table of counts either, so a known name is skipped when its length alone differs by more than the current bound.

The rest of the parse keeps its shape. The new text still goes into wrong through Status::Usage, so it has the same outcome as before, and bad still takes only the first error. No option is stored on the strength of a guess: the user has to retype the command. The parser also does not judge whether the command at hand takes the suggested option, since the command word is only picked up after the getopt loop. A suggested name may therefore still be refused for that command. The comment on the meaning of '?' needs to mention ambiguous abbreviations, because they are now treated as a case of their own.

Tests should pin the exact messages for "--colour" and "--d", with and without a joined value, and for a swap such as "--dpeth". They should also show that "--foo", an unknown letter and "--=3" get no parentheses, and that a later unknown option does not replace the first error. One thing still has to be checked: an existing test that compares a whole message for an unknown name close to a real one would notice the longer text. Tests of this kind probably use names that resemble nothing.

@@ -2,15 +2,18 @@
  * Fills Options from the command line with getopt_long, steered by a single table, kOptions. The
  * strings getopt needs are built from that table on the first parse, and the value getopt returns
  * is mapped back to a table entry, whose take function checks and stores what was given. A wrong
- * option does not stop the parse: the first error is kept and returned at the end. The words left
- * over become the command and its paths. getopt keeps its state in globals, so two threads must
- * not parse at once.
+ * option does not stop the parse: the first error is kept and returned at the end. For an unknown
+ * long option it also names the known ones that may have been meant. The words left over become
+ * the command and its paths. getopt keeps its state in globals, so two threads must not parse at
+ * once.
  */
 #include "Arguments.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <getopt.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zeb::tools
@@ -60,6 +63,32 @@
     }
     *pColor = std::uint32_t(std::stoul(s, nullptr, 16));
     return true;
+}
+
+// How many slips turn one word into the other: a letter missing, added or changed, or two
+// neighbours swapped, so "dpeth" is one slip from "depth".
+size_t SlipsBetween(std::string_view a, std::string_view b)
+{
+    // slips[i][j] is the count for the first i letters of a and the first j of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+    {
+        for (size_t j = 0; j <= b.size(); ++j)
+        {
+            if (i == 0 || j == 0)
+            {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t changed = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+            {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
 }
 
 constexpr char kTakesNumber[] = " takes a number";
@@ -234,6 +263,60 @@
     return s.substr(0, s.find('='));
 }
 
+// The known options that an unknown one, as Written gives it, may stand for, in words that follow
+// it: " (did you mean --colors?)" for "--colour"; "" when none is near.
+std::string Suggestion(const std::string& written)
+{
+    // Too short to tell: an unknown letter, or the "--" left of a word such as "--=3".
+    if (written.size() <= 2)
+    {
+        return "";
+    }
+    const std::string_view name = std::string_view(written).substr(2);
+    std::vector<std::string_view> meant;
+    // getopt accepts the beginning of a single name, so one that it refused begins several, as
+    // "--d" begins ddb, depth and dither.
+    for (const OptionEntry& entry : kOptions)
+    {
+        if (std::string_view(entry.name).starts_with(name))
+        {
+            meant.push_back(entry.name);
+        }
+    }
+    if (meant.empty())
+    {
+        // One slip for every three letters, two at most; then only the nearest names count.
+        size_t nearest = std::min<size_t>(name.size() / 3, 2);
+        for (const OptionEntry& entry : kOptions)
+        {
+            const std::string_view known = entry.name;
+            // The lengths alone rule out most names, and any comparison with a huge word.
+            if (std::max(name.size(), known.size()) - std::min(name.size(), known.size()) > nearest)
+            {
+                continue;
+            }
+            const size_t slips = SlipsBetween(name, known);
+            if (slips < nearest)
+            {
+                meant.clear();
+                nearest = slips;
+            }
+            if (slips == nearest)
+            {
+                meant.push_back(known);
+            }
+        }
+    }
+    std::string words;
+    for (size_t i = 0; i < meant.size(); ++i)
+    {
+        words += i == 0 ? " (did you mean " : i + 1 < meant.size() ? ", " : " or ";
+        words += "--";
+        words += meant[i];
+    }
+    return words.empty() ? words : words + "?)";
+}
+
 // What getopt_long is given: the short forms (after ':', so that a missing
 // value is told apart) and the long forms.
 struct GetoptTables
@@ -282,9 +365,9 @@
     for (int c; (c = getopt_long(argc, argv, tables.shortOptions.c_str(), tables.longOptions.data(),
                                  nullptr)) != -1;)
     {
-        // For ':' (a value missing) and '?' (an unknown option, or a value
-        // given to one that takes none) getopt names the option, where it
-        // knows it, in optopt.
+        // For ':' (a value missing) and '?' (an unknown option, an
+        // abbreviation of several, or a value given to one that takes none)
+        // getopt names the option, where it knows it, in optopt.
         const OptionEntry* pEntry = EntryOfValue(c == ':' || c == '?' ? optopt : c);
         Status wrong;
         if ((c == ':' || c == '?') && pEntry && !pEntry->valueWords)
@@ -302,11 +385,12 @@
         }
         else if (c == '?' || !pEntry)
         {
-            // An unknown letter is left in optopt, but an unknown long name leaves 0 there, so its
-            // text is taken from the word getopt has just passed: "--foo=3" is reported as
-            // "--foo".
-            wrong = Status::Usage("unknown option " + (optopt != 0 ? std::string("-") + char(optopt)
-                                                                   : Written(argv[optind - 1])));
+            // An unknown letter is left in optopt, but an unknown or ambiguous long name leaves 0
+            // there, so its text is taken from the word getopt has just passed: "--foo=3" is
+            // reported as "--foo".
+            const std::string written =
+                optopt != 0 ? std::string("-") + char(optopt) : Written(argv[optind - 1]);
+            wrong = Status::Usage("unknown option " + written + Suggestion(written));
         }
         else
         {
